The main menu company switch benchmark spends run time on work that no figure reports. For every list size it builds and shows a new menu window, controller and bare list view. In every round it also collects the full set of cards twice, only to learn that there is at least one. Please cut this overhead so that a run is cheaper to repeat while tuning the menu. Each first frame must still start from an emptied, settled and drawn menu, and the printed lines must keep their form. Later sizes may be measured in a window already in use.

The work in `areas()` falls into two kinds: what runs inside `millisOf` or `bare.firstFrame` and reaches a printed figure, and everything around it. The second kind is larger than it needs to be. The body of the `count` loop constructs a `MainMenuController`, a `QWidget` with its layout and `WarmhouseVerticalList`, and a `BareList`. It shows the menu and calls `settleAndDraw(menu)` before the first round starts. `BareList` also shows, settles and draws its own window when it is constructed. None of this depends on `count`, only on `window`, which is fixed for the whole test row.

The rounds already show that a new window is not needed. Each round sets `controller.growingAreas` to an empty list, settles and draws the menu, and does the same for the bare view before anything is timed. Round two of a size therefore already measures a first frame in a window that has held cards before. Moving on from 3 areas to 50 is the same step as moving on from one round to the next, so the window, the controller and the bare view can be made once, ahead of the size loop.

With the default sizes 3, 50 and 500, one test row now makes three controllers, three menu windows and three bare views, and it draws each window once before its rounds. After the change the same row makes one of each. With `ZELVANE_BENCH_SIZES="50"` there is one size, so the setup happens once either way and only the cheaper card check makes a difference.

That check is the other piece of overhead. `QVERIFY(builtCards(menu) > 0)` runs twice per round, and `builtCards` calls `findChildren<WarmhouseCard *>()`, which walks the whole widget tree and fills a list whose size is then compared with zero. If a menu holds 40 cards, the present check gathers all 40 pointers to answer yes. `findChild<WarmhouseCard *>()` returns at the first match and builds no list, so a small `hasBuiltCard` answers the same question with less work. An empty menu gives zero in the first form and a null pointer in the second, so the check fails in the same situation as before. `builtCards` stays for the "cards built" line, which does need the real count and runs once per size.

I considered dropping the emptying step at the start of each round, since it also costs a settle and a draw for both windows. It has to stay, because without it the first frame would include tearing down the previous cards and would become a second company switch. It matters even more once the window is shared, because it now also separates one size from the next. I put a comment on it so that nobody later takes it for redundant work. I also keep the `settleAndDraw(menu)` right after `menu.show()`, so the first round starts from a window that has been through its initial layout.

One effect on the figures should be stated openly. Today round one of every size runs in a window that has never held cards, and afterwards that is true only of the first size in a row. With three rounds the median already dampens such a first run, but with `ZELVANE_BENCH_ROUNDS=1` the later sizes are measured in a window already in use. The bare view is shared in the same way, so both sides of the ratio are treated alike. Figures from before and after the change should still be compared with some care.

Lifetimes need attention when the setup moves. `controller` is still declared before `menu`, so the menu and the list that holds a reference to the controller are destroyed first, also when a `QVERIFY` returns early. `isLoading` is set to false once and already has to hold across rounds, so it should hold across sizes too.

The thing to check is the "cards built" count. It could only be too high if cards of an earlier size survived, but the present count already relies on a switch getting rid of the first company's cards within a round. Running the sizes in descending order, for example "500,3", and comparing the count for 3 with a run of "3" alone would confirm it. The output should still have three lines per size, in the same order.

@@ -6,6 +6,8 @@
 // - a company switch: the areas of one company replaced by those of another of the same size
 //   (other ids and names), as the switch's reply applies them, settled and drawn; the bare
 //   view has its names replaced alike. The switch's request is not in the figure.
+// One menu and one bare view serve all the list sizes of a window size, emptied before each
+// round, so that the windows are made and shown only once for each of the two.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/release/benchmarks/main_menu_company_switch_benchmark
 // (ZELVANE_BENCH_SIZES="50" picks the sizes, ZELVANE_BENCH_ROUNDS the runs of each).
 
@@ -24,6 +26,12 @@
 using namespace list_frame_timing;
 
 namespace {
+
+// Whether any card is built: stops at the first one, where builtCards walks the whole tree.
+bool hasBuiltCard(const QWidget &window)
+{
+    return window.findChild<WarmhouseCard *>() != nullptr;
+}
 
 int builtCards(const QWidget &window)
 {
@@ -52,25 +60,29 @@
     {
         QFETCH(QSize, window);
         const QByteArray screen = QByteArray("main menu, ") + QTest::currentDataTag();
+
+        // Nothing here depends on the number of areas, so all the sizes share it.
+        MainMenuController controller;
+        controller.isLoading = false;
+        QWidget menu;
+        auto *column = new QVBoxLayout(&menu);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new WarmhouseVerticalList(controller));
+        menu.resize(window);
+        menu.show();
+        settleAndDraw(menu);
+        BareList bare(window);
+
         for (int count : sizes({3, 50, 500})) {
             const QList<SimpleGrowingAreaModel> first = growingAreasOf(QStringLiteral("farm A"), count);
             const QList<SimpleGrowingAreaModel> second = growingAreasOf(QStringLiteral("farm B"), count);
             const QStringList firstNames = namesOf(first);
             const QStringList secondNames = namesOf(second);
 
-            MainMenuController controller;
-            controller.isLoading = false;
-            QWidget menu;
-            auto *column = new QVBoxLayout(&menu);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->addWidget(new WarmhouseVerticalList(controller));
-            menu.resize(window);
-            menu.show();
-            settleAndDraw(menu);
-            BareList bare(window);
-
             std::vector<double> firstFrame, bareFirstFrame, switched, bareSwitched;
             for (int round = 0; round < rounds(); ++round) {
+                // Emptied outside the figures: what the last round or the last size left is
+                // not torn down within the first frame.
                 controller.growingAreas = QList<SimpleGrowingAreaModel>();
                 settleAndDraw(menu);
                 bare.model.setStringList({});
@@ -81,14 +93,14 @@
                     settleAndDraw(menu);
                 }));
                 bareFirstFrame.push_back(bare.firstFrame(firstNames));
-                QVERIFY(builtCards(menu) > 0);
+                QVERIFY(hasBuiltCard(menu));
 
                 switched.push_back(millisOf([&] {
                     controller.growingAreas = second;
                     settleAndDraw(menu);
                 }));
                 bareSwitched.push_back(bare.firstFrame(secondNames));
-                QVERIFY(builtCards(menu) > 0);
+                QVERIFY(hasBuiltCard(menu));
             }
             print(screen.constData(), count, "first frame", median(firstFrame), median(bareFirstFrame));
             print(screen.constData(), count, "a company switch", median(switched), median(bareSwitched));
